The header comment of the console and query tests says that they cover the query's partner as a member after an archive, but no test archives a query. If reading a query back lost its partner, or brought back other members, these tests would still pass. Please cover a query that is written to an archive and read back: it holds its partner and nobody else, and it keeps its name and index. An attached DCC chat must not survive in the copy. Please also tighten the partner checks after a rename and for a query from the channel maker. The existing console archive checks must stay.

The header comment lists the situations in which the query's partner has to be a member: from creation, after an archive, after going offline and across renames. The archive case has no test behind it. The only archive round trip is in the console test, where it serves the settings defaults. The comment therefore promises coverage that does not exist, and a maintainer who relies on it would change the reading code with false confidence.

The case matters because the partner cannot come from the file. TQQuery documents that the archive stores no members and that the partner is still the query's one member after reading. Something has to add the partner during decoding, most likely initWithCoder calling awakeFromInit. If that step broke, a conversation restored at start would have no party, while a freshly created query would still look right.

The console test already shows how such a round trip works. It encodes the address of a local object as an RBCoding pointer, decodes the bytes with RBKeyedUnarchiver, asks for the root objects of the class and deletes the decoded objects itself. Two more tests need the same sequence, with the same error texts. I do not want three copies of it, so I move it into a small class template, ArchivedCopy, and let the console test use it too.

I choose a class rather than a function for two reasons. The first is that the ASSERT macros of GoogleTest return from the enclosing function without a value, so a function that returns the decoded chat cannot use them. A private void member can, and the constructor calls it. The second reason is ownership: the decoded objects must be deleted by the caller, and a destructor is the natural place for that.

The destructor also closes a small hole in the console test. There, qDeleteAll stands after several ASSERT lines, so a failed assertion leaves the test before the decoded objects are deleted. With ArchivedCopy they are deleted however the test body ends. On success they now live until the end of the test instead of being deleted before the channel is made. That should not matter, because the channel checks only concern the channel's own settings.

No existing check is lost in the move. The data must still be non-empty, decoding must still succeed and there must still be exactly one root object, each with the same message as before where it has one. If any of these fails, the failure is recorded inside the helper and chat() stays null. An ASSERT in the void member does not stop the test that constructed the object, so each test has to assert that chat() is not null before it uses the copy.

For the query I follow the console's example: a local object without a connection and with its settings set to null. Archiving a query together with the test connection would pull that connection into the archive, and the test would then depend on how a test class is encoded and decoded. Leaving the settings out also keeps the query as the only object I expect to be decoded, so the destructor should not delete something that the query owns as well.

This choice rests on one assumption, namely that a query without a connection can make its partner. The headers state the partner rule without any condition on the connection, and the console is already read that way, so it probably holds. It is still the first thing to check when the test is built, because the person made for the partner may look at its chat's connection.

A query with only its partner would be a weak input. If the archive did store members, the copy would hold one person either way and the test could not tell the difference. So I name the query "erin", call awakeFromInit so that the partner is certainly present, and add a second person, "guest". The original then has two members. The copy must have one, with the nickname "erin", and personWithName("guest") must give null.

With this input, the present lines report nothing at all, whether the copy has zero, one or two members, because no test ever makes it. Under the new lines, zero or two members fail the size assertion, and one member with the wrong nickname fails the next check. I also set the index to 3 and expect 3 from the copy. The default index would probably be 0, and a 0 in the copy would not show whether the value had been read from the archive.

The DCC attachment deserves its own round trip. The chat object exists only in the running program, and the archive keys documented for TQChannel include neither the object nor isDirect. A query read later must therefore be an ordinary one. With a DirectChat attached, the original answers true for isDirect. The copy must answer false and have a null dcc(). Writing must leave the original alone: still direct, still holding the same chat, with disconnects at 0.

The order of the local objects matters in that test. The chat is declared before the query, so it outlives it, and the query is detached with stopDirectConnection before the test returns. The existing DCC test takes the same care with its local chat. I also extend the header comment to say that the attachment stays out of an archive, since that is now covered too.

Two existing partner checks are looser than they look. After the rename to "ROBERT" only the number of members is checked, so a member that party() no longer finds would pass. I add that party() is the one member and that the old name "bob" finds nobody. The count becomes an ASSERT there, because the following line calls first() on the list. For the maker's query, party() only has to be non-null, so I also require one member and the nickname "dave".

I leave some things open on purpose. I do not check the status of a query after reading, because the headers do not say whether reading also joins, and an expectation there would be a guess. I also do not compare the person in the copy with the one in the original, since the program may share persons of the same nickname between chats. What the tests pin down is the documented promise: one partner, the right name and index, and no direct chat.

@@ -1,7 +1,7 @@
 // The console and the query: the console's commands and its silence, the
 // query's partner as member (from creation, after an archive, after going
 // offline, across renames), its presence switches and its DCC attachment,
-// which never crosses to the front end.
+// which neither crosses to the front end nor goes into an archive.
 #include "FakeAgent.h"
 #include "agent/engine/chats/AGConsole.h"
 #include "agent/engine/chats/TQQuery.h"
@@ -25,6 +25,37 @@
 public:
     int disconnects = 0;
     Q_INVOKABLE void disconnect() { ++disconnects; }
+};
+
+// Writes one chat to an archive, reads it back at once and owns what was read. The checks on the
+// way are made in here; a test has to assert that chat() is not null before it goes on.
+template<class Chat>
+class ArchivedCopy
+{
+public:
+    explicit ArchivedCopy(Chat &original) { writeAndRead(original); }
+    // The decoded objects are left to the caller to delete; the reader is used only to list them.
+    ~ArchivedCopy() { qDeleteAll(m_reader.decodedObjects()); }
+    Q_DISABLE_COPY_MOVE(ArchivedCopy)
+
+    // Null when writing or reading failed, which has then been reported.
+    Chat *chat() const { return m_chat; }
+
+private:
+    // Apart from the constructor because the ASSERT macros need a function that returns void.
+    void writeAndRead(Chat &original)
+    {
+        RBKeyedArchiver writer;
+        const QByteArray data = writer.encodeRoot(QVariant::fromValue<RBCoding *>(&original));
+        ASSERT_FALSE(data.isEmpty()) << qPrintable(writer.error());
+        ASSERT_TRUE(m_reader.decodeData(data)) << qPrintable(m_reader.error());
+        const QList<Chat *> read = m_reader.rootObjectsOfClass<Chat>();
+        ASSERT_EQ(read.size(), 1);
+        m_chat = read.first();
+    }
+
+    RBKeyedUnarchiver m_reader;
+    Chat *m_chat = nullptr;
 };
 
 class QueryConsole : public ::testing::Test
@@ -90,18 +121,11 @@
     // With the settings taken away before encoding, those found after decoding cannot come from
     // the archive and must have been made while reading.
     alone.setAdvancedSettings(nullptr);
-    RBKeyedArchiver writer;
-    const QByteArray data = writer.encodeRoot(QVariant::fromValue<RBCoding *>(&alone));
-    ASSERT_FALSE(data.isEmpty()) << qPrintable(writer.error());
-    RBKeyedUnarchiver reader;
-    ASSERT_TRUE(reader.decodeData(data)) << qPrintable(reader.error());
-    const QList<AGConsole *> read = reader.rootObjectsOfClass<AGConsole>();
-    ASSERT_EQ(read.size(), 1);
-    ASSERT_NE(read.first()->advancedSettings(), nullptr);
-    EXPECT_FALSE(read.first()->advancedSettings()->showCounts());
-    EXPECT_TRUE(read.first()->advancedSettings()->autoRejoin());
-    // The decoded objects are left to the caller to delete; the reader is used only to list them.
-    qDeleteAll(reader.decodedObjects());
+    const ArchivedCopy<AGConsole> copy(alone);
+    ASSERT_NE(copy.chat(), nullptr);
+    ASSERT_NE(copy.chat()->advancedSettings(), nullptr);
+    EXPECT_FALSE(copy.chat()->advancedSettings()->showCounts());
+    EXPECT_TRUE(copy.chat()->advancedSettings()->autoRejoin());
 
     auto *channel = TQChannel::channelWithName(QStringLiteral("#room"), QString(), connection);
     EXPECT_TRUE(channel->advancedSettings()->showCounts());
@@ -139,10 +163,57 @@
     // "ROBERT" below therefore concerns the same person and must neither add nor lose a member.
     EXPECT_EQ(query->personWithName("robert"), query->users().first());
     query->setName("ROBERT");
-    EXPECT_EQ(query->users().size(), 1);
+    ASSERT_EQ(query->users().size(), 1);
+    EXPECT_EQ(query->party(), query->users().first());
+    EXPECT_EQ(query->personWithName("bob"), nullptr); // the first name is gone
 
     query->part();
     EXPECT_TRUE(connection->written.isEmpty());
+}
+
+// The archive of a query stores no members: reading it gives the query its partner and nobody
+// else, even when it held a second person while it was written.
+TEST_F(QueryConsole, QueryReadFromAnArchiveHoldsOnlyItsPartner)
+{
+    // No connection and no settings, so that the archive is about this query alone.
+    TQQuery alone;
+    alone.setAdvancedSettings(nullptr);
+    alone.setName("erin");
+    alone.setIndex(3);
+    alone.awakeFromInit();
+    alone.addPersonWithName("guest");
+    ASSERT_EQ(alone.users().size(), 2);
+
+    const ArchivedCopy<TQQuery> copy(alone);
+    TQQuery *read = copy.chat();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->name(), QStringLiteral("erin"));
+    EXPECT_EQ(read->index(), 3u);
+    ASSERT_EQ(read->users().size(), 1);
+    EXPECT_EQ(read->users().first()->nickname(), QStringLiteral("erin"));
+    EXPECT_EQ(read->party(), read->users().first());
+    EXPECT_EQ(read->personWithName("guest"), nullptr);
+}
+
+// A DCC chat lives in the running program only, so a query read from an archive is not direct.
+TEST_F(QueryConsole, QueryReadFromAnArchiveIsNotDirect)
+{
+    DirectChat chat; // before the query, which is given its address
+    TQQuery alone;
+    alone.setAdvancedSettings(nullptr);
+    alone.setName("grace");
+    alone.startDirectConnection(&chat);
+    ASSERT_TRUE(alone.isDirect());
+
+    const ArchivedCopy<TQQuery> copy(alone);
+    ASSERT_NE(copy.chat(), nullptr);
+    EXPECT_FALSE(copy.chat()->isDirect());
+    EXPECT_EQ(copy.chat()->dcc(), nullptr);
+    // Writing leaves the original and its chat as they were.
+    EXPECT_TRUE(alone.isDirect());
+    EXPECT_EQ(alone.dcc(), &chat);
+    EXPECT_EQ(chat.disconnects, 0);
+    alone.stopDirectConnection();
 }
 
 // Compares the two ways to detach a chat: stopDirectConnection() only lets go of it, while
@@ -193,6 +264,8 @@
     // its own.
     EXPECT_EQ(connection->queryWithName("dave"), query);
     ASSERT_NE(query->party(), nullptr);
+    EXPECT_EQ(query->users().size(), 1);
+    EXPECT_EQ(query->party()->nickname(), QStringLiteral("dave"));
     EXPECT_NE(qobject_cast<AGConsole *>(maker->newConsoleOnConnection(connection)), nullptr);
 }
 
